The snapping sweep in the AngleDial test is the busiest loop of this test file: every point it visits goes through three gtest assertions, although a passing point has nothing to report. Make a passing sweep cheaper, with the same points and the same conditions checked. A failing point must still stop the test and show its angles, and should now name its coordinates too.

The sweep walks x from 60 to below 320 and y from -60 to below 200, both in steps of 3. That is 87 by 87, or 7569 points. Each point calls dialAngleAt twice, once without and once with shift, and then passes through ASSERT_GE, ASSERT_LT and ASSERT_EQ. A passing run therefore evaluates 22707 assertions. Each of them goes through a comparison helper and builds an AssertionResult, which is then tested and destroyed. That work only pays off when a point fails, and it probably weighs most in unoptimised builds, where the helpers are not inlined.

The two dialAngleAt calls have to stay, because the sweep exists to compare the plain angle with the snapped one. A coarser step or a smaller area would also save time, but it would drop checks. So I leave the grid alone and take the assertions out of the passing path. A small predicate, snapsToNearest, tests the range and the snapped value with ordinary integer comparisons. Only a point that it rejects goes to reportSnapping, which holds the three assertions in their present order.

The results stay the same. For a plain angle of 337, the formula gives 359 / 45 = 7 and so 315; for 338 it gives 360 / 45 = 8, and 360 % 360 is 0. If dialAngleAt returned 100 plain and 135 snapped, the formula would expect 90. Today ASSERT_EQ fails there and streams only the plain angle, 100. With the new code the predicate is false, the same comparison fails in reportSnapping, and the message carries the point's x and y as well as the 100. I add the coordinates because the assertion now sees plain variables instead of the dialAngleAt call, and because the plain angle alone does not tell which point went wrong.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the loop itself must return after reporting; otherwise one fault could produce thousands of messages. The other risk is a silent pass: if the predicate and the assertions ever disagreed, the sweep would stop early without a failure. Both use nearestSnap for the expected value, and reportSnapping ends in FAIL, so a rejected point always fails the test. The range is tested before the snapping formula in both places, so an angle outside 0 to 359 never reaches the formula.

One small difference remains: the shifted angle is now computed before the range of the plain angle is checked. For a passing point that changes nothing, since both calls are made anyway, and a point with a bad plain angle still fails on the range assertion first. No separate test is needed, because the sweep is itself the check. What matters is that it still covers the same grid and conditions.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The multiple of 45 nearest to an angle in [0, 360); 338 and above give 0.
+int32_t nearestSnap(int32_t plain) { return ((plain + 22) / 45) * 45 % 360; }
+
+// What the snapping sweep asks of one point. Bare comparisons: the sweep visits thousands of
+// points, and an assertion has something to say only about one that fails.
+bool snapsToNearest(int32_t plain, int32_t snapped) {
+    return plain >= 0 && plain < 360 && snapped == nearestSnap(plain);
+}
+
+// Puts a point that snapsToNearest rejects through the assertions, for their messages.
+// Always fails the test, so that a rejected point cannot end the sweep unnoticed.
+void reportSnapping(int x, int y, int32_t plain, int32_t snapped) {
+    ASSERT_GE(plain, 0) << x << "," << y;
+    ASSERT_LT(plain, 360) << x << "," << y;
+    ASSERT_EQ(nearestSnap(plain), snapped) << x << "," << y << " plain " << plain;
+    FAIL() << x << "," << y << " rejected by snapsToNearest alone";
+}
+
 TEST(AngleDial, AngleFromAPoint) {
     // Box at (160, 40): centre (187, 67); angle 0 points up, angles turn clockwise.
     const struct { int x, y; bool shift; int32_t angle; } table[] = {
@@ -31,10 +49,10 @@
     for (int x = 60; x < 320; x += 3)
         for (int y = -60; y < 200; y += 3) {
             const int32_t plain = dialAngleAt(160, 40, x, y, false);
-            ASSERT_GE(plain, 0);
-            ASSERT_LT(plain, 360);
-            const int32_t expected = ((plain + 22) / 45) * 45 % 360;
-            ASSERT_EQ(expected, dialAngleAt(160, 40, x, y, true)) << plain;
+            const int32_t snapped = dialAngleAt(160, 40, x, y, true);
+            if (snapsToNearest(plain, snapped)) continue;
+            reportSnapping(x, y, plain, snapped);
+            return;  // the first bad point ends the sweep
         }
 }
 
